The control-command tests lean on one key of several pairs. The quote key is counted once, at the wrap to the last palette, L is checked at its wrap, and the multiscope depth is only stepped up. A mistake in the opposite key, or in an ordinary step away from the wrap, could pass unnoticed. Please cover the other direction for palette, held intensity, zoom, flight, centre shift, rotation, multiscope depth and kaleidoscope view, including the return to normal zoom from a zoomed-out picture. Existing checks must stay as strict as they are, and the program itself must not change.

The control keys mostly come in pairs, and a pair is easy to break on one side only: a sign is copied wrongly, a limit is tested at the wrong end, or a step turns into a jump. The checks I am looking at tend to prove one side well and then touch the other side at a single point. I want the second key of each pair to be held to the same standard as the first.

The palette test shows the pattern clearly. Its closing comment accounts for 30 rebuilds: one for the quote key, one for the first Return and 28 in the loop. So the quote key acts exactly once there, and that single tap is the wrap from the first palette to the last.

Suppose the quote command always selected the last palette instead of going back by one. The present lines would see index 27 after their one tap, which is right, and would pass. With my lines the loop leaves the index at 0, the first further tap gives 27 and the second must give 26, whereas the faulty command would still give 27 and fail. A Return afterwards leads back to 27, and the rebuild count has to be 33, because three more taps follow the 30 already counted.

The kaleidoscope view has the same weakness. The comment there says that L takes view 1 to 4 and that key 186 takes 4 to 1, so both statements are about the wrap. I put one ordinary step each way between them: L from 4 must give mode 3 with flash value 2, and key 186 must give mode 4 with flash value 3. This returns the sequence to view 4, so the existing wrap check on key 186 starts from exactly the state it expects.

For the multiscope depth, the present lines tap key 190 up to depth 4 and trail type 1005, and then leave through K. The command state documents the depth as 0 to 4 and the trail type as 1001 plus the depth. From 4, four taps of key 188 must therefore give trail types 1004, 1003, 1002 and 1001, and a fifth tap must leave the depth at 0. The leaving check that follows expects the saved trail type back, and that value does not depend on the depth, so it can stay as it stands. It even becomes a little stronger, since multiscope now leaves from the other end of its range.

Zoom ends today at 0.25 after a long Page Down and a light hint. I continue from that state, because it is the one in which Delete has to raise the zoom instead of lowering it. After Delete the zoom must be exactly 1, and one frame of Page Up must then give 1.035, the counterpart of the 1 / 1.035 already checked for one frame of Page Down. I make no claim about the hint that Delete gives from below 1, because nothing I rely on states it.

The held intensity keys need a test of their own. A held key steps on its first frame, waits on the second and steps on every frame from the third on, with a step of 0.025. Starting at 0.5 and holding a minus key, the level must read 0.475, 0.475, 0.45 and 0.425. I run this for both the keypad minus and key 189, with a frame after each release so that the repeat count ends before the next key goes down. If the second key started in the middle of a repeat, its sequence would differ, so the loop pins down that reset too.

The flight test for S mirrors the motion model with the sign turned. With an acceleration of 6 / 15 = 0.4, the speeds are 0.4, 0.8 and 1.2, so the offsets are 0.4, 1.2 and 2.4. After the release the speed falls to 0.8, then 0.4, then 0, which gives 3.2, 3.6 and again 3.6. I leave a few more frames before checking that `moving` is 0, because repeated subtraction of 0.4 can leave a tiny float remainder, and the offsets are compared with a tolerance of 1e-5 for the same reason.

For the centre shift I use a table with one row per arrow key. A diagonal shares one step between two axes, so it cannot show that a lone arrow gets the whole step of 8 / 15, about 0.533. Left and Right must change only `moveCentre.x`, Up and Down only `moveCentre.y`, and `flyOffset` must remain 0 in each case. Each row begins with `clearFollowers()`, which also sets the centre and the flight offset to 0, and it clears `moveMarkerDue` by hand so that the expected 1 comes from that row's own key.

Rotation needs the most care. D speeds the turn up, so A must take the rate below `kSceneTurn`, and the camera must receive the same value as `commands.spinRate`. I hold A for a single frame only. A longer hold probably carries the rate through zero, and what the turn relaxes to from there is not something I want to assert by guesswork.

Released after one frame, the rate has to climb back to `kSceneTurn`, which is a return from below instead of from above. An implementation that only ever slowed the turn down would fail here. With free rotation switched on by X, the same frame of A must leave the rate where it is, as the documentation of `freeRotation` says about A and D alike. Switching X off again must bring the cruise rate back.

I considered turning the existing tests into tables parameterised by key and sign. That would save some lines, but those tests are sequences in which each step depends on the state before it, and their comments explain that order. Rewriting them risks weakening a check without anyone noticing. So I extend a sequence where its final state is the right starting point, and write a separate test where a clean start makes the arithmetic easier to follow.

No new helper is needed either. `hold`, `letGo`, `tap` and `frame` already express everything, including the frame that consumes a release. The steering keys can be held over several frames because the fixture sets up the polled keys, and A and the remaining arrows are probably part of that group, as their partners are.

What this should pin down in the end is direction, step size and the resting value for the second key of each pair. Existing expectations keep their values and tolerances, and the program's code is untouched. If one of the new checks ever fails, the test name or the key in its trace should point straight at the side of the pair that broke.

@@ -171,6 +171,15 @@
     }
     // One rebuild for the quote key, one for the first Return and 28 in the loop.
     EXPECT_EQ(rebuilds, 30);
+    // Past the wrap the quote key goes back one palette at a time, and Return undoes its step.
+    tap(222);
+    EXPECT_EQ(paletteState.paletteIndex, 27);
+    tap(222);
+    EXPECT_EQ(paletteState.paletteIndex, 26);
+    EXPECT_EQ(flash.value, 26);
+    tap(vk::Return);
+    EXPECT_EQ(paletteState.paletteIndex, 27);
+    EXPECT_EQ(rebuilds, 33);
 }
 
 TEST_F(CommandsTest, ColourSwitchesLightOneAmberCellWhenOn) {
@@ -272,6 +281,23 @@
     EXPECT_EQ(flash.value, 23);
 }
 
+// The minus keys repeat as the plus keys do: a step at once, a pause, then a step every frame.
+TEST_F(CommandsTest, HeldMinusActsOnFirstAndThirdFrame) {
+    const float expected[] = {0.475f, 0.475f, 0.45f, 0.425f};
+    for (int key : {vk::Subtract, 189}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        commands.intensityLevel = 0.5f;
+        hold(key);
+        for (float level : expected) {
+            frame();
+            EXPECT_NEAR(commands.intensityLevel, level, 1e-6f);
+        }
+        letGo(key);
+        // Ends the repeat count, so the second key acts on its first frame again.
+        frame();
+    }
+}
+
 TEST_F(CommandsTest, IntensityCurveAndLimits) {
     hold(vk::Add);
     frame();
@@ -315,6 +341,14 @@
     letGo(vk::Next);
     frame();
     EXPECT_EQ(takeHint(), Hint::Light);
+    // Delete also restores a zoom below 1, and one Page Up step from there is the counterpart of
+    // the Page Down step above.
+    tap(vk::Delete);
+    EXPECT_EQ(zoom, 1.0f);
+    hold(vk::Prior);
+    frame();
+    EXPECT_FLOAT_EQ(zoom, 1.035f);
+    letGo(vk::Prior);
 }
 
 TEST_F(CommandsTest, FlightAcceleratesThenCoastsToAStop) {
@@ -347,6 +381,27 @@
     tap('Q');
     EXPECT_EQ(takeHint(), Hint::Heavy);
     EXPECT_LT(std::fabs(flyOffset), 6.0f);  // reset, then still coasting from 0
+}
+
+// S drives the flight the other way, with the same inertia that W has.
+TEST_F(CommandsTest, FlightWithSMirrorsTheFlightWithW) {
+    hold('S');
+    // The speeds are 0.4, 0.8 and 1.2, now with a positive sign.
+    const float driven[] = {0.4f, 1.2f, 2.4f};
+    for (float v : driven) {
+        frame();
+        EXPECT_NEAR(flyOffset, v, 1e-5f);
+    }
+    letGo('S');
+    // Coasting adds 0.8 and 0.4 before the speed is used up.
+    const float coasting[] = {3.2f, 3.6f, 3.6f};
+    for (float v : coasting) {
+        frame();
+        EXPECT_NEAR(flyOffset, v, 1e-5f);
+    }
+    // A rounding remainder of the speed may take a frame more to go.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(commands.flight.moving, 0);
 }
 
 TEST_F(CommandsTest, CentreShiftStaysInItsPlane) {
@@ -383,6 +438,35 @@
     EXPECT_EQ(flyOffset, fly);
 }
 
+// An arrow on its own takes the whole step along its axis and leaves the other axis alone.
+TEST_F(CommandsTest, EachArrowShiftsTheCentreItsOwnWay) {
+    struct Case {
+        int key;
+        float x, y;
+    };
+    const float b = 8.0f / 15.0f;
+    const Case cases[] = {
+        {vk::Left, -b, 0.0f},
+        {vk::Right, b, 0.0f},
+        {vk::Up, 0.0f, -b},
+        {vk::Down, 0.0f, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // Every arrow starts from rest at the centre, with the marker flag down.
+        clearFollowers();
+        commands.moveMarkerDue = 0;
+        hold(c.key);
+        frame();
+        EXPECT_NEAR(moveCentre.x, c.x, 1e-5f);
+        EXPECT_NEAR(moveCentre.y, c.y, 1e-5f);
+        EXPECT_EQ(flyOffset, 0.0f);
+        EXPECT_EQ(commands.moveMarkerDue, 1);
+        letGo(c.key);
+        frame();
+    }
+}
+
 TEST_F(CommandsTest, SoftBoundsPullFivePercentOfTheExcess) {
     struct Case {
         float* value;
@@ -442,6 +526,31 @@
     // Coming back from the top rate takes 15 steps.
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(currentCamera->orbitAngle, kSceneTurn);  // not free: back to cruise
+}
+
+// A takes speed off the turn where D adds it, so here the rate comes back from below.
+TEST_F(CommandsTest, RotationSlowedByAComesBackUnlessFree) {
+    // One frame is enough to leave the cruise rate, and the turn keeps its direction.
+    hold('A');
+    frame();
+    EXPECT_LT(commands.spinRate, kSceneTurn);
+    EXPECT_EQ(currentCamera->orbitAngle, commands.spinRate);
+    letGo('A');
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(currentCamera->orbitAngle, kSceneTurn);
+    EXPECT_EQ(commands.spinning, 0);
+
+    tap('X');
+    hold('A');
+    frame();
+    const float slowed = commands.spinRate;
+    EXPECT_LT(slowed, kSceneTurn);
+    letGo('A');
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(currentCamera->orbitAngle, slowed);  // free: the rate stays
+    tap('X');
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(currentCamera->orbitAngle, kSceneTurn);
 }
 
 TEST_F(CommandsTest, RotationKeepsTheCameraRateUntilSteered) {
@@ -481,6 +590,15 @@
     tap(190);
     EXPECT_EQ(commands.multiscopeDepth, 4);
     EXPECT_EQ(trailType, 1005);
+    // Comma steps back down through every depth, and the trail type follows it.
+    for (int depth = 3; depth >= 0; --depth) {
+        tap(188);
+        EXPECT_EQ(commands.multiscopeDepth, depth);
+        EXPECT_EQ(trailType, 1001 + depth);
+    }
+    tap(188);  // one more keeps the lowest depth
+    EXPECT_EQ(commands.multiscopeDepth, 0);
+    EXPECT_EQ(trailType, 1001);
     // Leaving the kaleidoscope ends multiscope as well: trail type 1002 and echo 1 return, and −1
     // marks that nothing is saved any more.
     tap('K');
@@ -500,6 +618,13 @@
     // L steps backwards, so view 1 wraps to 4, and the flash counts from 0. Key 186 steps forwards
     // and wraps from 4 to 1.
     tap('L');
+    EXPECT_EQ(kaleidoscopeMode, 4);
+    EXPECT_EQ(flash.value, 3);
+    // One ordinary step each way, away from the wrap; it ends at view 4 again.
+    tap('L');
+    EXPECT_EQ(kaleidoscopeMode, 3);
+    EXPECT_EQ(flash.value, 2);
+    tap(186);
     EXPECT_EQ(kaleidoscopeMode, 4);
     EXPECT_EQ(flash.value, 3);
     tap(186);
